On the measurement page, the start date comes up blank and the end date is today, so listing any usual period means typing at least one date by hand. Last year needs both dates, and last month needs the user to work out the month's last day. A wrong date there silently gives a wrong list.

Please offer one-click choices beside the two date fields for everything up to today, the current year up to today, the whole previous year and the whole previous month. The dates must stay editable afterwards, and the page must open with the same dates as today.

The measurement page has two date edits, EDVonDatum and EDBisDatum, and the constructor fills them with one fixed range. The start is set with SetDate(QDate()), so it is blank, and the end is today. The comment next to the start date says why: BuildFilter gets an empty lower bound until the user enters a date. That default is sensible, but it is the only range the page offers, and any other one has to be typed.

The typing is where the weakness lies. For the previous year the user changes both edits, and for the previous month they also have to know whether the month ends on the 28th, 29th, 30th or 31st. Nothing on the page helps with that. A slip still gives a valid date, so the list simply comes out too short or too long. These periods follow entirely from today's date, so the page can work them out itself.

I add a row labelled "Zeitraum:" directly under the end date with four buttons: "Alle", "Laufendes Jahr", "Vorjahr" and "Vormonat". Each one writes a start and an end into the two existing edits and does nothing else. BuildFilter keeps reading those edits, so there is still one source for the range, and the user sees the actual dates before going on. They can also change either date afterwards, for example to take the previous year but stop at the end of September.

A combo box would be the obvious alternative, but it holds a state. As soon as the user corrects a date by hand, the box would still say "Vorjahr" although the range is no longer the previous year, and it would need a fifth entry for typed ranges plus code to switch to it. Buttons are single actions and can't fall out of step with the edits. Applying a period inside BuildFilter would be worse still, because the dates on the page would then differ from the dates in the query.

The four periods go into a small table, kPeriods, with an object name, a caption, a tooltip and a function for each row. This fits the header table that follows it in the file, and the constructor needs just one loop. The functions take the day as a parameter instead of asking for it themselves. The click handler passes QDate::currentDate(), so the range is worked out when the button is clicked. A wizard that has been open since yesterday therefore gives today's range, not the one from the day it was built.

Take 5 March 2024 as an example. Under the present lines the page opens with a blank start and 05.03.2024 as the end, and it stays that way until someone types. With the new row, "Vorjahr" gives 01.01.2023 to 31.12.2023, "Laufendes Jahr" gives 01.01.2024 to 05.03.2024, and "Vormonat" gives 01.02.2024 to 29.02.2024. "Alle" brings back the blank start and 05.03.2024, which is the range the page opened with.

The month needs the most care at its edges. I build the first day of the current month and step from there: one month back for the start, one day back for the end. On 15 January 2024 the first is 01.01.2024, so the result is 01.12.2023 to 31.12.2023, and the change of year needs no special case. The leap day in the example above comes out right for the same reason. Stepping back a month from today itself would be wrong, because 31 March has no counterpart in February.

"Alle" hands out an invalid QDate as its start. The constructor already passes exactly that value to SetDate for the blank start, and messungDateText turns an invalid date into an empty text, so the open lower bound needs no new handling. The button is worth having because, after a click on "Vorjahr", the user would otherwise have to clear one edit and retype the other to get back to the default.

The new buttons sit among input fields, which raises the question of the Enter key. In a QDialog, a push button is an auto-default button unless told otherwise, and Enter pressed in an edit can then trigger it. The wizard is probably such a dialog, so I switch setAutoDefault off for the four buttons. Without that, confirming a typed date could overwrite it with a period. The buttons can still be reached with Tab and pressed with the space bar.

The class keeps public pointers for the page's controls, but nothing outside the constructor needs these buttons, so I leave the class as it is. They get object names through messungControl like the other controls, which is enough for a test to find them with findChild. Their parent is the page's body widget, so they are deleted together with it.

Some comments have to follow. The one on the start date says the lower bound stays empty until the user enters a date, which is no longer the only way, so it now mentions the period buttons as well. The constructor's comment on the starting values notes that "Alle" sets the same range, because the two should stay in agreement. The description at the top of the file says that the buttons only fill the date edits. I also include QDate directly, because the new structure holds two of them by value.

A test should create the wizard, check that the start is still blank and the end is today, then click each button by its object name and compare both edits with dates computed from QDate::currentDate(). It should also click "Vorjahr" and then "Alle" to show that the start becomes blank again, and change a date after a click to show that the typed value stays. January and the leap year can't be forced through the page, because the click uses the real date. For those two I rely on the month calculation being plain QDate arithmetic from the first of the month.

@@ -4,7 +4,8 @@
  * set up. The export starts at BtnAscii, goes through FRGridBtnAsciiClick, which asks for a file
  * name, and hands the report's master source to AsciiWriter; the writer calls back for each header
  * and value, and there the renaming and coding take place. The examiner list comes from the module
- * made in CreateLookupModule and reaches the page through SRAdrBuch.
+ * made in CreateLookupModule and reaches the page through SRAdrBuch. The period buttons only fill
+ * the two date edits; BuildFilter reads the edits and knows nothing of the buttons.
  */
 #include "appliances/wizards/WizardMessung.h"
 
@@ -28,6 +29,7 @@
 #include "shell/interfaces/WizardParts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +66,56 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+// The dates a period button puts into EDVonDatum and EDBisDatum. An invalid start leaves the range
+// open at that end.
+struct DateBounds
+{
+    QDate von;
+    QDate bis;
+};
+
+DateBounds allUntilToday(const QDate& today)
+{
+    return {QDate(), today};
+}
+
+DateBounds currentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DateBounds previousYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Steps from the first of the current month, so the length of the month and the change of year come
+// out right: 15 January 2024 gives 1 to 31 December 2023.
+DateBounds previousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One button of the period row on the measurement page.
+struct Period
+{
+    const char* name;
+    // Caption and hint are read as UTF-8.
+    const char* caption;
+    const char* hint;
+    DateBounds (*bounds)(const QDate& today);
+};
+
+// In the order in which the buttons stand on the page.
+const Period kPeriods[] = {
+    {"BtnZeitraumAlle", "Alle", "Alle Messungen bis heute", allUntilToday},
+    {"BtnZeitraumJahr", "Laufendes Jahr", "Vom 1. Jänner bis heute", currentYear},
+    {"BtnZeitraumVorjahr", "Vorjahr", "Das ganze vergangene Jahr", previousYear},
+    {"BtnZeitraumVormonat", "Vormonat", "Der ganze vergangene Monat", previousMonth},
+};
 
 // One row of the header table, searched from the top by ExportColumnName.
 struct Rename
@@ -163,7 +215,7 @@
 
 // Creates the page's controls, then sets up the inherited writer and page order. The starting
 // values are the default selection: all three fuels, plausible readings only, no start date and
-// today as the end date.
+// today as the end date. The period button "Alle" sets that same date range again.
 TWIZMessung::TWIZMessung(QWidget* owner, const QString& name) : TWIZObjekteAuswahl(owner, name)
 {
     setWindowTitle(QStringLiteral("Listung Messungen"));
@@ -212,7 +264,7 @@
     grid->addWidget(EDBisBaujahr, row++, 2);
     EDVonDatum = messungControl<TZPDateEdit>(QStringLiteral("EDVonDatum"), body);
     // The start date is left blank rather than set to today, so BuildFilter gets an empty lower
-    // bound until the user enters one.
+    // bound until the user enters one or clicks a period button that sets one.
     EDVonDatum->SetDefaultToday(false);
     EDVonDatum->SetDate(QDate());
     EDBisDatum = messungControl<TZPDateEdit>(QStringLiteral("EDBisDatum"), body);
@@ -221,6 +273,24 @@
     grid->addWidget(EDVonDatum, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Messungen bis Datum:"), body), row, 0);
     grid->addWidget(EDBisDatum, row++, 1);
+    auto* periods = new QHBoxLayout;
+    for (const Period& p : kPeriods) {
+        auto* button = messungControl<TZPBitBtn>(QString::fromLatin1(p.name), body);
+        button->setText(QString::fromUtf8(p.caption));
+        button->setToolTip(QString::fromUtf8(p.hint));
+        // Enter in one of the edits must not set off a period and overwrite the typed dates.
+        button->setAutoDefault(false);
+        // The day is taken at the click, since the wizard may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, bounds = p.bounds] {
+            const DateBounds range = bounds(QDate::currentDate());
+            EDVonDatum->SetDate(range.von);
+            EDBisDatum->SetDate(range.bis);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    grid->addWidget(new QLabel(QStringLiteral("Zeitraum:"), body), row, 0);
+    grid->addLayout(periods, row++, 1, 1, 2);
     CBPlausibel = messungCheck(QStringLiteral("CBPlausibel"),
                                QStringLiteral("Nur Messungen mit plausiblen Messwerten"), true, body);
     grid->addWidget(CBPlausibel, row++, 0, 1, 3);
